Looking up an ECU description for a series other than the current one still does the full vehicle work. The options are derived and the coding index scan is forced to run again before the lookup finds that the series does not match. `getKmbSgbd` pays this price whenever the current series is not the cluster-lookup series. Such lookups should end without any coding-API call, so that they cost next to nothing. Return values and names stay as they are. It is accepted that such a lookup no longer traces coding-API failures or refreshes coding switches.

`Vorbereiten` does its work in an unfortunate order. It derives the vehicle's options through the coding API, calls `coapiClearCILesenErfolgt`, calls `coapiGetAswFromSgvt`, and only then compares `getBrName()` with `br`. If the two differ, it returns false and everything before the comparison is wasted. The comparison itself needs nothing from those calls, because `getBrName` gives the series name of the conversion state's series code.

The wasted part is the most expensive one. While the CI-read mark is set, `coapiGetAswFromSgvt` skips its scan. `Vorbereiten` clears that mark immediately before the call, so the call scans the ECUs of the SGET list and reads a coding index from each. That is communication with the vehicle, and it outweighs any string handling in these functions by far. The worst case is `getKmbSgbd`: it always asks for `seriesKmbSuche()`, which names one series, so for a vehicle of any other series the answer is already certain to be 0 when the function is entered.

I therefore want the series decided first, in both public functions, before `Vorbereiten` is called. A small helper, `IstAktuelleBaureihe`, holds the comparison and keeps both of its conditions: an empty current name never matches, and otherwise the names must be equal. The empty case matters for `getKmbSgbd`, because `seriesKmbSuche()` returns an empty string when no row is marked, and two empty names must not count as a match. `Vorbereiten` then no longer contains the check, and I split the options step into `OptionenAbleiten`, so that what remains reads as options, coding switches and SGET list in that order.

There are two alternatives. One is to leave the CI-read mark set, so that repeated lookups share one scan. That would also speed up lookups for the current series, but it could give a name based on coding indices from before a coding step or from another vehicle, and I cannot rule that out from here. The other is to move the check to the top of `Vorbereiten` and leave the callers alone. That saves the same scan, but with the check in the two entry points each one states its own early result, -1 or 0, and `getSgbdName` does not even copy the family name for a lookup that cannot succeed.

Take a vehicle whose current series is "AAA" while `seriesKmbSuche()` returns "BBB". Under the present lines `getKmbSgbd` derives the options, clears the mark, runs the scan through `coapiGetAswFromSgvt("KMB")`, then finds "AAA" != "BBB" and returns 0 with `sgbd` empty. Under the new lines `IstAktuelleBaureihe("BBB")` is false at once, and the function returns 0 with `sgbd` empty and no coding-API call made. `getSgbdName("GT", "BBB", &name)` on the same vehicle behaves alike, with -1 as its result.

With a matching series nothing is saved and nothing changes. For `getSgbdName("GT", "AAA", &name)` the comparison succeeds, and the same coding-API calls follow in the same order with the same arguments, ending with the read of the name from the SGET entry or the family file. A null `br` still becomes an empty string, which never matches, so it still gives -1.

A caller can notice some differences for a series that is not current. A coding-API call that would have failed is not made, so `Fehler` neither traces an event nor empties the error list. The coding switches also stay as the previous step left them, and the CI-read mark is not cleared. The return values do not depend on any of this, since a failed call and a wrong series both end in the same result. A later step that relies on a fruitless lookup to refresh the switches would be affected. The service data step calls `getKmbSgbd` without using its return value, so I still have to check that what follows there does not count on this side effect. I consider that unlikely, because the purpose of the call is the name.

The early comparison is only safe if the coding API does not alter the series code in the conversion state. `coapiGetAswFromZcs` does make the series of the GM part current, but in the coding library's own state, not in the state `getBrName` reads. Comparing before or after it therefore gives the same answer.

A test should set the CI-read mark, make a series current, and ask both functions for a different one. It should expect -1 and 0 respectively, an emptied `sgbd`, and `coapiGetCILesenErfolgt()` still 1, which shows that the scan was not forced again. The case in which no row is marked as the cluster-lookup series deserves the same check. Lookups for the current series should keep their present expectations, since their sequence of calls is the same.

@@ -1,4 +1,7 @@
 // ECU description names by family and series.
+//
+// The coding API reads the vehicle's ECUs for a lookup, so both lookups compare
+// the series first and make no coding-API call for another than the current one.
 #include "conversion/ecu/sgbdname.h"
 
 #include "coding/coapi/coapi.h"
@@ -18,10 +21,17 @@
     return false;
 }
 
-// Steps 1 to 4 of both lookups: the options, the coding switches of the
-// family, the series check and the SGET list with the family's mark. False
-// when the lookup ends here.
-bool Vorbereiten(const char* sg, const std::string& br, int* in_sget) {
+// Step 1 of both lookups: whether br is the current series. Asks only the
+// conversion state, never the coding API.
+bool IstAktuelleBaureihe(const std::string& br) {
+    const std::string current = getBrName();
+    return !current.empty() && current == br;
+}
+
+// Step 2: the vehicle's options, from the order of an order-based vehicle,
+// else from the generator's ZCS. False when a ZCS part is missing or the
+// coding-API call fails.
+bool OptionenAbleiten() {
     int rc;
     if (convState().isFa) {
         if ((rc = coapiGetAswFromAuftrag()) != 0) return Fehler(rc, "coapiGetAswFromAuftrag");
@@ -32,10 +42,18 @@
         if ((rc = coapiGetAswFromZcs(gm.c_str(), sa.c_str(), vn.c_str())) != 0)
             return Fehler(rc, "coapiGetAswFromZcs");
     }
+    return true;
+}
+
+// Steps 2 to 4 of both lookups: the options, the coding switches of the
+// family and the SGET list with the family's mark. Clearing the CI-read mark
+// makes the coding API scan the ECUs again, so the caller has checked before
+// that br is the current series. False when the lookup ends here.
+bool Vorbereiten(const char* sg, const std::string& br, int* in_sget) {
+    if (!OptionenAbleiten()) return false;
+    int rc;
     coapiClearCILesenErfolgt();
     if ((rc = coapiGetAswFromSgvt(sg)) != 0) return Fehler(rc, "coapiGetAswFromSgvt");
-    const std::string current = getBrName();
-    if (current.empty() || current != br) return false;
     int count = 0;
     if ((rc = coapiReadSget(br.c_str(), &count)) != 0) return Fehler(rc, "coapiReadSget");
     if ((rc = coapiTestSgInSget(sg, in_sget)) != 0) return Fehler(rc, "coapiTestSgInSget");
@@ -61,7 +79,9 @@
 
 int getSgbdName(const char* sg, const char* br, std::string* sgbd) {
     sgbd->clear();
-    const std::string family = sg ? sg : "", series = br ? br : "";
+    const std::string series = br ? br : "";
+    if (!IstAktuelleBaureihe(series)) return -1;
+    const std::string family = sg ? sg : "";
     int in_sget = 0;
     std::string name;
     if (!Vorbereiten(family.c_str(), series, &in_sget)) return -1;
@@ -73,10 +93,13 @@
 
 int getKmbSgbd(std::string* sgbd) {
     sgbd->clear();
+    // Most vehicles are of another series and end here.
+    const std::string series = seriesKmbSuche();
+    if (!IstAktuelleBaureihe(series)) return 0;
     const char* family = convState().isFa ? "AKMB" : "KMB";
     int in_sget = 0;
     std::string name;
-    if (!Vorbereiten(family, seriesKmbSuche(), &in_sget) || !in_sget) return 0;
+    if (!Vorbereiten(family, series, &in_sget) || !in_sget) return 0;
     if (!AusSget(family, &name) || name.empty()) return 0;
     *sgbd = name;
     return 1;
